The date field takes a date only as numbers. A user who types "15. März 2003" or "15 Mai 03", as the date stands in many German documents, gets no date and has to work out the month number first. Typed dates should also accept a German month name, written out or in its usual short form, in capital or small letters, with or without a point after the day and the month. The year may be left out and then means the current year. Dates typed in the present forms must give the same result as today.

ParseTypedDate knows two cases at present. Text of exactly 6 or 8 digits gets points inserted, and everything else goes to ParseImportDate as it was typed. A month name belongs to the second case, because AllDigits is false as soon as a letter occurs. ParseImportDate is documented for numbers in the order day, month and year, so a text with a name in it very probably yields no date.

The import parser already does the hard part. It checks that the day exists, places a year of one or two digits in the hundred-year window, and reads a day and month alone as a date in the current year. I only need to turn the name into a number and put the parts together with points. This is the same approach that the digits-only case takes, so a typed name and a typed number cannot follow different calendar rules.

Teaching ParseImportDate the names would be the obvious alternative, but that function defines the format of the import file. A file with month names in it would then suddenly be accepted, and nobody asks for that. The leniency belongs to what a person types, so it stays in ParseTypedDate.

The recogniser has to be strict about when it applies. It takes the leading digits as the day, skips a gap, takes a run of bytes that are neither digits, spaces nor points, and looks that run up as a month name. After another gap, the remainder must be empty or consist of at most four digits. If any of this fails, WithMonthNumber returns an empty string and ParseTypedDate continues with the existing checks on the same text. For "15.3.2003" the run after the first point is empty, because the next character is a digit, so no name is found and the text reaches ParseImportDate unchanged. For "15032003" the day would be eight digits long and no name follows, so the digits-only path still handles it.

A gap is defined as blanks, at most one point, and blanks again. That covers "15. Mai 2003", "15 Mai 2003", "15.Mai.2003" and "15Mai2003" with one rule. Two points in a row do not pass: after the first one is skipped, the next byte is again a point, which cannot start a name. Trimmed already removes the blanks, and it removes only spaces, so tabs are treated no more generously than before.

The names need some care with encoding. DateField passes the result of toStdString, which is UTF-8, so the umlaut in "März" arrives as two bytes. I write those bytes as escapes in the table, so that the literal does not depend on how the compiler reads the source file. The escapes are safe here, because the letter that follows the last one is "r", which is not a hexadecimal digit and cannot be swallowed by it.

Upper and lower case are handled by folding the letters A to Z by hand during the comparison. The functions of the C library depend on the locale, and on UTF-8 bytes they would do nothing useful. Hand folding does not reach the capital umlaut, so the table carries both byte pairs, and "MÄRZ" matches as well as "März". I also include "maerz" for keyboards without umlauts, and "mrz" and "mär" as the common short forms.

I prefer an explicit list of names to accepting every prefix of three or more letters. Prefixes would let through half-typed words such as "Janu", and March would need special treatment anyway because "mrz" is not a prefix of its name. The list is short, and it shows exactly what is accepted. German is the right language here, since the program's own terms for sex and maturity class are German.

As a first example, take "15. März 2003". Today, Trimmed leaves it as it is, AllDigits is false, and ParseImportDate receives the text with the name, which probably gives no date. With the new lines the day is "15", the name gives "3" and the year is "2003", so ParseImportDate receives "15.3.2003" and returns 15 March 2003.

A second example is "1. Dez 03" with 2025 as the current year. The rewritten text is "1.12.03". The window begins 50 years before the current year, in 1975, so the year becomes 2003, just as if the user had typed the number. Without a year, "1. Dez" becomes "1.12", which the import rules read as 1 December 2025. An impossible day such as "31. Februar 2003" becomes "31.2.2003" and is refused there, because the day must exist. I therefore add no range check for the day, only a limit of two digits.

Both parsing functions are noexcept, and the rewritten date is a std::string. The limits on day and year keep that string to ten characters at most, the same length that the 8-digit case already builds. An arbitrarily long run of digits after a month name is rejected before anything is appended. The comment at the top of the file says that any text other than 6 or 8 digits goes on unchanged, which is no longer true, so it has to mention the month names.

Tests should pin down a full name, a short form, capital letters including "MÄRZ", and the forms with and without points. They should also cover a missing year, a two-digit year, a day that does not exist, and an unknown word such as "15. Foo 2003", which must give no date. The existing numeric cases should stay as they are to show that their path is untouched. It still has to be checked that DateField lets letters through while the user types, since an input mask there would keep month names from ever reaching the parser.

@@ -1,11 +1,13 @@
 /*
  * Parses the text a user types into date and time fields. A date of exactly 6 or 8 digits is
- * rewritten with points and passed to ParseImportDate; any other text goes to ParseImportDate
- * unchanged. Times are parsed here and give hours 0..23 and minutes 0..59.
+ * rewritten with points, and a German month name is replaced by its number; the result is passed
+ * to ParseImportDate. Any other text goes to ParseImportDate unchanged. Times are parsed here and
+ * give hours 0..23 and minutes 0..59.
  */
 #include "data/text/TypedDateTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tolvanix::data {
@@ -22,14 +24,38 @@
     return text;
 }
 
+// Skips blanks, at most one point, and the blanks after it.
+std::string_view AfterGap(std::string_view text)
+{
+    text = Trimmed(text);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return Trimmed(text);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Whatever may stand between the gaps and is no number; MonthNumber decides whether it is a name.
+bool IsNameByte(char c)
+{
+    return !IsDigit(c) && c != ' ' && c != '.';
+}
+
 bool AllDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Cuts the leading bytes that meet the condition off the text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*condition)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), condition);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 // The callers here pass at most two digits, so the result is 0..99.
@@ -39,6 +65,52 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+struct MonthName
+{
+    std::string_view name; // A to Z in lower case
+    std::string_view number;
+};
+
+// The bytes C3 A4 and C3 84 are the small and the capital umlaut of "a" in UTF-8.
+constexpr MonthName MonthNames[] = {
+    {"januar", "1"}, {"jan", "1"}, {"februar", "2"}, {"feb", "2"},
+    {"m\xC3\xA4rz", "3"}, {"m\xC3\x84rz", "3"}, {"maerz", "3"},
+    {"m\xC3\xA4r", "3"}, {"m\xC3\x84r", "3"}, {"mrz", "3"},
+    {"april", "4"}, {"apr", "4"}, {"mai", "5"}, {"juni", "6"}, {"jun", "6"},
+    {"juli", "7"}, {"jul", "7"}, {"august", "8"}, {"aug", "8"},
+    {"september", "9"}, {"sept", "9"}, {"sep", "9"}, {"oktober", "10"}, {"okt", "10"},
+    {"november", "11"}, {"nov", "11"}, {"dezember", "12"}, {"dez", "12"},
+};
+
+// The number of the month as text; empty if the name is unknown.
+std::string_view MonthNumber(std::string_view typed)
+{
+    const auto same = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    for (const MonthName& month : MonthNames) {
+        if (std::equal(typed.begin(), typed.end(), month.name.begin(), month.name.end(), same))
+            return month.number;
+    }
+    return {};
+}
+
+// Gives "15.5.2003" for "15. Mai 2003" and "15.5" for "15 Mai"; empty for any other form.
+std::string WithMonthNumber(std::string_view text)
+{
+    const std::string_view day = TakeWhile(text, IsDigit);
+    text = AfterGap(text);
+    const std::string_view month = MonthNumber(TakeWhile(text, IsNameByte));
+    const std::string_view year = AfterGap(text);
+    if (day.empty() || day.size() > 2 || month.empty() || year.size() > 4 || !AllDigits(year))
+        return {};
+    std::string dotted;
+    dotted.append(day).append(1, '.').append(month);
+    if (!year.empty())
+        dotted.append(1, '.').append(year);
+    return dotted;
 }
 
 std::optional<engine::TimeOfDay> TimeOf(int hours, int minutes)
@@ -53,6 +125,9 @@
 std::optional<CalendarDate> ParseTypedDate(std::string_view text, int currentYear) noexcept
 {
     const std::string_view digits = Trimmed(text);
+    // The day, the year window and the missing year are left to ParseImportDate.
+    if (const std::string numbered = WithMonthNumber(digits); !numbered.empty())
+        return ParseImportDate(numbered, currentYear);
     // For example, "15.3" is not all digits, so it is passed on as it was given, blanks included.
     if (!AllDigits(digits) || (digits.size() != 6 && digits.size() != 8))
         return ParseImportDate(text, currentYear);
